The drift tests leave saved state behind. Views write their drift to the settings when they are destroyed, and that can happen after the last clearing, so whatever runs next in the same program inherits a position and a velocity that it never stored. The saved-state test also strings several unrelated scenarios together and reads the loaded state without checking that there is one, so a lost save means undefined behaviour instead of a clean failure. Make each scenario start with empty settings and leave them empty, and report a missing save as an ordinary test failure. Keep every existing check.

The tests use the real QSettings store, and the fixture clears it in SetUp only. Nothing clears it once a test has finished. That would be harmless if the tests wrote to the store only in their own bodies, but BouncingArtworkPhysics also writes from its destructor: the header says that it saves the drift when the view went away without saying so. So the order in which objects are destroyed decides what remains in the settings after a test.

SavedStateRoundTrip shows the problem concretely. `next` is a local of the test body, it has appeared, and it never disappears explicitly. It is therefore still alive when the body clears the store for the standstill scenario, and it is destroyed only at the closing brace of the test. By then its state is position (99, 98) and velocity (1, 1), and that is what it saves. The clear in the middle of the body cannot help, because the write comes after it.

With the present lines, the store first receives (7, 0) and (-8, 0) from `still`, and then (99, 98) and (1, 1) from `next` when the body ends. The fixture's own `physics` is destroyed later still and may save once more, depending on how the destructor treats a view that has already called disappear(). In either case a saved drift remains. The next test in this fixture is protected by SetUp, but any other suite in the same program probably shares the store and would load a drift that it never saved.

The obvious answer is to add a TearDown that clears the settings, but that is too early. GoogleTest calls TearDown before it destroys the fixture, and `physics` is a member of the fixture, so its destructor runs after TearDown. Every test in this suite would then still depend on whether `physics` saves at that point. The clearing has to happen after the destructors of all the views, including the member.

C++ already gives me that order: members are destroyed in reverse order of declaration. A small CleanSettings type that clears the store in its constructor and again in its destructor, declared ahead of `physics`, is constructed first and destroyed last. Locals of the test body are gone before the fixture is destroyed, so `next` and `still` are covered too. The clear in SetUp becomes redundant, because the constructor has already done it before `physics` exists. The order matters and is easy to break by rearranging members, so it deserves a comment both at the type and at the member.

The second weakness is `loadDriftState()->position` right after disappear(). loadDriftState returns a std::optional, and it is empty until a position was saved. If disappear() ever stopped saving, this line would dereference an empty optional. That is undefined behaviour: it may crash the program and take the remaining tests with it, or it may compare garbage. This is precisely the regression that the line exists to catch, so it should fail cleanly there.

I therefore load the state into a local and use ASSERT_TRUE on it before reading it. EXPECT_TRUE would not be enough, because execution would continue into the same dereference. With a working save, the frame from 1.0 to 1.05 at speed 8 and angle π/2 gives position (0, 0.4), as it does today. With a missing save, the test ends at the assertion with a message, and the other tests still run. Since the whole state is now at hand, I also compare the velocity with (0, 8). The x component of that velocity is cos(π/2) times 8, which is a tiny non-zero number, but QPointF compares against zero with a tolerance.

The long test also mixes scenarios that have nothing to do with each other: nothing is saved before an appearance, the first use makes a round trip, a later view continues, and a standstill gets a direction. With an assertion that ends the test, keeping them together would let one failure hide the later ones. I split them into four tests and keep the name SavedStateRoundTrip for the scenario that it describes. Each then gets its own empty store from the fixture, so the clear in the middle of the body can go, and the standstill scenario really starts with only OLEDLastX present.

In the scenario of the later view, I put `next` in an inner block, so that its destruction happens inside the test instead of at its end. That turns the hidden write into something I can check: after the block, the store must hold (99, 98) and (1, 1), not the (-12.5, 30) and (3, -4) that the view loaded. The destructor behaviour it relies on is the same as the one that the standstill scenario already verifies with `still`.

The clearing order needs a test of its own, because a leak after the end of a fixture cannot be seen from inside that fixture. A plain TEST can declare a CleanSettings and then a view in an inner block, let the view appear, and check after the block that loadDriftState() is empty. If the two declarations were swapped, the view would save after the clearing and the check would fail. I give that view a fixed angle of 0.0, so the test does not depend on a random direction.

What remains is to make sure that no check gets weaker on the way. The checks on `next`, the OLEDLastVY value and the message about saving before the first appearance all stay, and the setup of the container, the image and the angles is untouched. No production behaviour is involved, and the settings keys stay as they are. A filter that selects SavedStateRoundTrip still finds a test, but it now runs only the round trip, so a wider filter is needed to run all the scenarios.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// The settings, empty before and after. A view may save its drift when it is
+// destroyed, so declare this ahead of the views: destruction runs in reverse
+// order, and the clearing has to come last.
+struct CleanSettings {
+    CleanSettings() { QSettings().clear(); }
+    ~CleanSettings() { QSettings().clear(); }
+};
+
 // A 1920 x 1080 area with a square artwork box of 1080: bx = 690, by = 270.
 // Kicks are drawn from `angles`, whose last one repeats.
 struct Drift : ::testing::Test {
+    CleanSettings settings; // stays first: TearDown would clear before `physics` is gone
     BouncingArtworkPhysics physics;
     std::deque<double> angles{0.0};
     int draws = 0;
     double clock = 100.0;
 
     void SetUp() override {
-        QSettings().clear();
         physics.setContainerSize({1920, 1080});
         physics.setImageSize({1080, 1080});
         physics.setAngleSource([this] {
@@ -77,28 +85,44 @@
     }
 }
 
-TEST_F(Drift, SavedStateRoundTrip) {
+TEST_F(Drift, NothingIsSavedWithoutAnAppearance) {
     { BouncingArtworkPhysics unused; }
     EXPECT_FALSE(loadDriftState()) << "saved before the first appearance";
+}
+
+TEST_F(Drift, SavedStateRoundTrip) {
     angles = {M_PI / 2}; // first use: the centre, a random direction at speed 8
     physics.appear(1.0);
     physics.step(1.05); // appearance set the clock: this frame moves
     physics.disappear();
-    EXPECT_EQ(loadDriftState()->position, QPointF(0, 0.4));
+    const auto saved = loadDriftState();
+    ASSERT_TRUE(saved) << "nothing saved by disappear()";
+    EXPECT_EQ(saved->position, QPointF(0, 0.4));
+    EXPECT_EQ(saved->velocity, QPointF(0, 8));
     EXPECT_EQ(QSettings().value("OLEDLastVY"), 8.0);
+}
 
-    // A later view continues there, slower or not, at its first appearance only.
+// A later view continues the saved drift, slower or not, at its first
+// appearance only.
+TEST_F(Drift, LaterViewContinuesTheSavedDrift) {
     saveDriftState({{-12.5, 30}, {3, -4}});
-    BouncingArtworkPhysics next;
-    next.appear(0);
-    EXPECT_EQ(next.position(), QPointF(-12.5, 30));
-    EXPECT_EQ(next.velocity(), QPointF(3, -4));
-    next.setState({{99, 98}, {1, 1}});
-    next.appear(0);
-    EXPECT_EQ(next.position(), QPointF(99, 98));
+    {
+        BouncingArtworkPhysics next;
+        next.appear(0);
+        EXPECT_EQ(next.position(), QPointF(-12.5, 30));
+        EXPECT_EQ(next.velocity(), QPointF(3, -4));
+        next.setState({{99, 98}, {1, 1}});
+        next.appear(0);
+        EXPECT_EQ(next.position(), QPointF(99, 98));
+    } // saves where it was last, not what it loaded
+    const auto saved = loadDriftState();
+    ASSERT_TRUE(saved) << "nothing saved by the destructor";
+    EXPECT_EQ(saved->position, QPointF(99, 98));
+    EXPECT_EQ(saved->velocity, QPointF(1, 1));
+}
 
-    // A stored standstill gets a random direction; missing keys read as 0.
-    QSettings().clear();
+// A stored standstill gets a random direction; missing keys read as 0.
+TEST_F(Drift, StandstillGetsARandomDirection) {
     QSettings().setValue("OLEDLastX", 7.0);
     {
         BouncingArtworkPhysics still;
@@ -109,4 +133,15 @@
     EXPECT_EQ(loadDriftState().value_or(DriftState{}).velocity, QPointF(-8, 0));
 }
 
+// The fixture relies on this order: the view saves first, then all is cleared.
+TEST(DriftSettings, AreClearedAfterTheViewIsGone) {
+    {
+        CleanSettings settings;
+        BouncingArtworkPhysics view;
+        view.setAngleSource([] { return 0.0; });
+        view.appear(0);
+    }
+    EXPECT_FALSE(loadDriftState()) << "the view's drift outlived the test";
+}
+
 } // namespace
